Drawing the current screen with Graphics::Render first fills a complete ScreenSnapshot on the stack, about 132 KB, and reads it once before throwing it away. That copy only has a purpose when the picture is drawn later or on another thread. Render should draw directly from the machine's current state, and RenderSnapshot should keep working from its copy. Both must go through the same drawing code and give the same pictures as today. That code should also treat graphics and text as separate steps, with a single way of drawing a glyph row for narrow and wide characters.

Graphics::Render is three statements today: it declares a ScreenSnapshot, fills it with Snapshot, and passes it to RenderSnapshot. The result is correct, but the snapshot exists for a different purpose. Its declaration in host_interfaces.h says that it is copied out of the machine so that rendering can happen on any thread. Render does not need that, because it draws immediately and returns.

The cost follows from the type. A ScreenSnapshot holds four planes of 32,000 bytes, 2,000 text cells of two bytes and a palette of 48 bytes, which is a little over 132,000 bytes. Its array members have empty initialisers, so the local variable is first cleared, and then Snapshot overwrites it. Render therefore touches that memory twice before the first pixel is computed, and it needs the whole block on the stack of whichever thread calls it.

The cause is that the drawing code accepts only a ScreenSnapshot. A caller holding the live state has no other way in, so it must build the copy. What the drawing code really needs is narrower: something with planes, palette, analog, displayOn, text and textVisible that it can read. Whether those belong to a copy or to the machine makes no difference to the loops.

I can express that with a small struct, ScreenView, local to this file. It holds const references to the planes, the palette and the text cells, and plain values for the three flags. Render points it at planes_[shownPage_], palette_ and text.cells(), while RenderSnapshot points it at the members of the snapshot it receives. If the view's members have the same names as those of ScreenSnapshot, the plane loop and the colour computation can stay as they are.

One alternative is to keep a ScreenSnapshot as a member of Graphics and reuse it, which would remove the stack use. It would still copy everything on each call, it would need a change to the header, and a const Render would have to write to mutable state. Another is a template over the source type, but two instantiations of the whole renderer seem a poor trade when a few references do the job.

The references bring one obligation: a view must not outlive what it refers to, and the data must not change while it is being read. In both functions the view is a local constant that is used for one call and then gone, so its lifetime is safe. For concurrent changes, the existing split stays in force: the window renders from its own snapshot through RenderSnapshot, and Render is for the thread that runs the machine. I want the comment on the struct to state this, because the type itself cannot enforce it.

The types have to match exactly for the references to bind directly. Snapshot already assigns text.cells() to screen.text, so the cell arrays are the same type, and the header constants give 32,000 bytes and four planes on both sides. If one of those constants changed alone, the binding would fail to compile, because arrays of different sizes do not convert to each other. That is the failure I would want.

While the entry point is being reworked, the body of RenderSnapshot deserves a division too. It does the graphics and the text in one function, and the comment about text not depending on displayOn is the only sign of the boundary. I would make them DrawGraphics and DrawTextLayer, called in that order by a DrawScreen that sizes the frame first. The early return for hidden text or a null fonts then leaves only the text function, so it can no longer skip some later step by accident.

The text part also holds two nested pixel loops that differ in width and in the starting mask, 0x8000 for wide characters and 0x80 for narrow ones. Both pass white to PutPixel, so its three colour parameters serve no caller there. A single DrawGlyphRow that takes the row's bits and their width covers both. It also computes the address of the row once instead of once per lit pixel.

The edge case in those loops is a wide character in column 79. There left is 632, and a wide row with all bits set, 0xFFFF, has 16 pixels to draw. Today the condition left + x < Frame::kWidth stops the loop after x = 7, so pixels 632 to 639 become white. In DrawGlyphRow the count is the smaller of 16 and 640 - 632, which is 8, and the same eight pixels are drawn. Because the limit sits in the shared routine, it also applies to narrow rows, where it changes nothing: at column 79 the width of 8 fits exactly.

A narrow row of 0x81 shows that the bit order is kept. The present loop tests 0x80 >> x for x from 0 to 7, so it lights the first and the last pixel of the cell. The new test is 1 << (width - 1 - x), which with a width of 8 gives 0x80 at x = 0 and 0x01 at x = 7, so the same two pixels light up. With a width of 16 the first mask is 0x8000, as it is for wide characters now.

The public functions keep their signatures, and callers pass what they pass today, including a null font pointer. Resizing the frame has to stay ahead of both drawing steps, since a Frame handed in with a smaller buffer must be brought to full size before anything writes to it. Snapshot itself needs no change, because the window and the machine still rely on it for a true copy.

The comment at the top of the file becomes false, since it says that the drawing code works from the copy alone and never touches the live planes. It has to describe both sources and say when each applies. The explanation of the cut at x = 632 should move to the routine that now does the cutting.

For tests, the useful property is equality: after some drawing, a palette change and some text, Render and Snapshot followed by RenderSnapshot should produce identical rgb contents. It is worth checking this with the second page shown, so that a view bound to the wrong page would be caught, and with the display stopped. A wide glyph in column 79 should leave the left edge of the next pixel row untouched. A further check is that writing to a plane after Snapshot does not alter what RenderSnapshot draws, which pins down that the snapshot path still reads its own copy.

@@ -1,9 +1,11 @@
 /*
  * Port writes keep the page, palette, mode and display state current, while the program draws
- * straight into plane memory through pointers it asks for. To show the result, the displayed page,
- * the colours and the text cells are copied into a snapshot, and the drawing code works from that
- * copy alone, so it never touches the live planes. A change counter shared by the port handlers,
- * the reset and the plane lookup lets a caller skip drawing when nothing can have moved.
+ * straight into plane memory through pointers it asks for. The drawing code reads the displayed
+ * page, the colours and the text cells through a view made of references. A picture drawn at once
+ * refers to the live state, so nothing is copied. A picture drawn later, or on another thread,
+ * refers to a snapshot copied out beforehand, so that drawing never touches the live planes. A
+ * change counter shared by the port handlers, the reset and the plane lookup lets a caller skip
+ * drawing when nothing can have moved.
  */
 #include "machine/graphics.h"
 
@@ -34,6 +36,22 @@
 
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
+
+using Planes = std::array<std::array<uint8_t, Graphics::kPlaneBytes>, Graphics::kPlanes>;
+using Palette = std::array<std::array<uint8_t, 3>, 16>;
+using TextCells = std::array<uint16_t, TextLayer::kColumns * TextLayer::kRows>;
+
+// What one picture is drawn from. The planes, the palette and the cells are only referred to: they
+// belong to a snapshot or to the live machine, must outlive the view, and must not change while
+// the picture is being drawn. The members are named as in ScreenSnapshot.
+struct ScreenView {
+  const Planes& planes;    // the shown page
+  const Palette& palette;  // analog entries, 0..15 each
+  bool analog;
+  bool displayOn;
+  const TextCells& text;
+  bool textVisible;
+};
 
 // Palette channel order in palette_: red, green, blue.
 enum Channel { kRed = 0, kGreen = 1, kBlue = 2 };
@@ -66,13 +84,18 @@
   return spread;
 }();
 
-// Does no bounds check: callers keep x and y inside the frame, and the frame must already have its
-// full size.
-void PutPixel(Frame& frame, int x, int y, uint8_t red, uint8_t green, uint8_t blue) {
-  uint8_t* pixel = &frame.rgb[(static_cast<size_t>(y) * Frame::kWidth + x) * 3];
-  pixel[0] = red;
-  pixel[1] = green;
-  pixel[2] = blue;
+// Draws one pixel row of a glyph in white. The highest of the width bits is the leftmost pixel;
+// clear bits leave the frame as it is.
+// The row is cut at the right edge: a wide character in the last column starts at x = 632, so only
+// its left half fits, and without the limit the rest would land at the left edge of the next pixel
+// row. There is no other bounds check: callers keep left and y inside the frame, and the frame
+// must already have its full size.
+void DrawGlyphRow(Frame& frame, int left, int y, int bits, int width) {
+  const int shown = std::min(width, Frame::kWidth - left);
+  uint8_t* pixel = &frame.rgb[(static_cast<size_t>(y) * Frame::kWidth + left) * 3];
+  for (int x = 0; x < shown; ++x, pixel += 3) {
+    if (bits & (1 << (width - 1 - x))) std::fill_n(pixel, 3, uint8_t{255});
+  }
 }
 
 }  // namespace
@@ -154,14 +177,11 @@
   screen.textVisible = text.visible;
 }
 
-void Graphics::Render(const TextLayer& text, FontSource* fonts, Frame& frame) const {
-  ScreenSnapshot screen;
-  Snapshot(text, screen);
-  RenderSnapshot(screen, fonts, frame);
-}
-
-void RenderSnapshot(const ScreenSnapshot& screen, FontSource* fonts, Frame& frame) {
-  frame.rgb.resize(static_cast<size_t>(Frame::kWidth) * Frame::kHeight * 3);
+namespace {
+
+// The graphics layer. It writes every pixel, so nothing of an earlier picture remains in the
+// frame, which must already have its full size.
+void DrawGraphics(const ScreenView& screen, Frame& frame) {
   if (!screen.displayOn) {
     std::fill(frame.rgb.begin(), frame.rgb.end(), 0);
   } else {
@@ -198,8 +218,11 @@
       }
     }
   }
-
-  // Text does not depend on displayOn: with the graphics stopped it is still drawn, over black.
+}
+
+// The text layer, in white over what the frame already holds. Text does not depend on displayOn:
+// with the graphics stopped it is still drawn, over black. Without fonts there is no text.
+void DrawTextLayer(const ScreenView& screen, FontSource* fonts, Frame& frame) {
   if (!screen.textVisible || fonts == nullptr) return;
   for (int row = 0; row < TextLayer::kRows; ++row) {
     for (int column = 0; column < TextLayer::kColumns; ++column) {
@@ -213,22 +236,47 @@
         fonts->Kanji16(code, pattern);
         for (int y = 0; y < 16; ++y) {
           const int rowBits = (pattern[y * 2] << 8) | pattern[y * 2 + 1];
-          // A wide character in the last column starts at x = 632, so only its left half fits;
-          // without the limit the rest would land at the left edge of the next pixel row.
-          for (int x = 0; x < 16 && left + x < Frame::kWidth; ++x) {
-            if (rowBits & (0x8000 >> x)) PutPixel(frame, left + x, top + y, 255, 255, 255);
-          }
+          DrawGlyphRow(frame, left, top + y, rowBits, 2 * kCellWidth);
         }
         ++column;  // the second cell belongs to this character
       } else if (code < 0x100) {
         uint8_t pattern[16] = {};
         fonts->Half16(static_cast<uint8_t>(code), pattern);
         for (int y = 0; y < 16; ++y) {
-          for (int x = 0; x < 8; ++x) {
-            if (pattern[y] & (0x80 >> x)) PutPixel(frame, left + x, top + y, 255, 255, 255);
-          }
+          DrawGlyphRow(frame, left, top + y, pattern[y], kCellWidth);
         }
       }
     }
   }
 }
+
+// The whole picture: the graphics first, then the text over them.
+void DrawScreen(const ScreenView& screen, FontSource* fonts, Frame& frame) {
+  frame.rgb.resize(static_cast<size_t>(Frame::kWidth) * Frame::kHeight * 3);
+  DrawGraphics(screen, frame);
+  DrawTextLayer(screen, fonts, frame);
+}
+
+}  // namespace
+
+// Reads the live planes and cells, so it belongs on the thread that runs the machine. Another
+// thread takes a Snapshot's copy to RenderSnapshot instead.
+void Graphics::Render(const TextLayer& text, FontSource* fonts, Frame& frame) const {
+  const ScreenView view{.planes = planes_[shownPage_],
+                        .palette = palette_,
+                        .analog = analog_,
+                        .displayOn = displayOn_,
+                        .text = text.cells(),
+                        .textVisible = text.visible};
+  DrawScreen(view, fonts, frame);
+}
+
+void RenderSnapshot(const ScreenSnapshot& screen, FontSource* fonts, Frame& frame) {
+  const ScreenView view{.planes = screen.planes,
+                        .palette = screen.palette,
+                        .analog = screen.analog,
+                        .displayOn = screen.displayOn,
+                        .text = screen.text,
+                        .textVisible = screen.textVisible};
+  DrawScreen(view, fonts, frame);
+}
